TScratch hides its own failures. If the temporary folder or its "ports" subfolder cannot be made, the test carries on, and the code under test may end up using the default ports folder. A settings file that cannot be written or read goes unnoticed too, and a failed LinkPort does not say why. Relinking a port also leaves a moment without any com<N> entry. Such failures should stop the test with a std::runtime_error giving the step and the reason, and relinking should leave no gap. A settings file that does not exist yet must still read as empty text.

TScratch exists to isolate a window test: its own settings file, its own ports folder, and com<N> links that lead to pseudo-terminals. In the present code that isolation is assumed and not checked. The constructor ignores the result of mkdir and never asks whether FDir is valid. WriteIni streams into a temporary ofstream and drops its state. ReadIni returns whatever reached the stringstream. Only LinkPort throws, and its message holds the link path but no cause.

The constructor is the worst case. When QTemporaryDir cannot make its folder, path() and filePath() return empty strings, so PortsDir() is empty as well. The constructor then calls SetPortsDir with an empty string, and for TCustomComPort an empty folder means the default: "ports" beside the running executable. The test therefore runs against a folder that it does not own, and LinkPort(3, ...) tries to create "/com3" in the root directory. What the developer sees is probably a connection timeout far from the cause.

So the validity check has to come first, before "ports" is made and before SetPortsDir is called. If the constructor throws there, the destructor does not run. That is harmless, because the process-wide folder has not been changed yet and FDir, being a complete member, is still destroyed. With a temporary directory that does not exist, the present lines continue silently, while the new ones throw "cannot make a scratch folder in", followed by that directory and the text of FDir.errorString().

For the subfolder I want a reason as well as a yes or no, and QDir::mkdir returns only a bool. std::filesystem::create_directory with a std::error_code gives both, and the tests already use std::filesystem, so it brings in no new dependency. A full disk then stops the constructor with the path of "ports" and the system's message, where today the first sign is a later failure in LinkPort.

The settings file needs similar care. If WriteIni fails today, the test goes on and the store starts from defaults, so an expectation about a loaded value fails for a reason that has nothing to do with the store. Checking the ofstream would tell me that something went wrong but not reliably what. QFile is already included here and carries errorString(), so I use it for writing and for reading. The write must return the full size, and flush() has to succeed before the function returns, because an error during the implicit close would go unseen.

ReadIni needs a distinction and not a blanket check. A test may well read the settings before anything has written them, and today that gives an empty string, because the ifstream does not open and nothing is copied. That result has to stay. A file that exists but cannot be opened also gives an empty string today, and this is the harmful case: an expectation that a key is absent would pass without a single byte having been read.

I therefore try to open the file first and only look at exists() when that fails. A missing file returns "" as before, and any other failure to open throws. Asking in this order also avoids a check before the open that could be out of date by the time the open happens. After readAll() I check File.error(), since a read that breaks off midway would otherwise look like a shorter settings file. For "[CommSettings]\nBaudRate=0\nRadio=9\n" the text written and the text read back are the same bytes as now, because neither open uses QIODevice::Text and no line ends are translated.

LinkPort has a second problem besides its terse message. It unlinks com<N> and then makes the new symbolic link, so for a short time there is no entry. A name without an entry in the ports folder resolves to /dev/ttyS<N-1>, so an open of COM2 that falls into that gap goes to the machine's own /dev/ttyS1. Ports are opened by a worker on its own thread, and it probably retries while a test relinks a port, so the gap can be hit, though rarely. That would be an intermittent failure that is very hard to trace.

Making the new link under a second name and renaming it over the old one closes the gap, because rename replaces the destination in one step on the same filesystem and acts on the link, not on its target. For N = 2 the second name is com2.new, which the port lookup never asks for. At every moment of a relink, com2 leads either to the old device or to the new one. The alternative of keeping unlink and retrying on failure would not help, because the reader of the link suffers from the gap and not its writer.

If either step of the relinking fails, com2.new is removed under a separate error code, so that the cleanup does not overwrite the error to be reported. The old link then survives, whereas today it is already gone when symlink fails. For N = 3 and device /dev/pts/5 the message today is "cannot link " plus the path of com3. It keeps that beginning and continues with " to /dev/pts/5: " and the system's reason.

All of these throws go through one small helper in an unnamed namespace, so the wording stays uniform and the type stays std::runtime_error, which LinkPort throws already. No signature changes, so callers compile as they are. A test in which every step succeeds sees the same files, the same link names and the same ports folder. The comment at the top of the file should state the new rule, including the exception for a missing settings file.

A test of the support code should pin down a few things. ReadIni on a fresh scratch returns "", and text with CRLF line ends survives WriteIni and ReadIni unchanged. Calling LinkPort twice for the same N leaves com<N> pointing at the second device and no .new entry behind. Making a directory at IniPath() should make both WriteIni and ReadIni throw, which works even for a user whom file permissions do not stop.

@@ -1,7 +1,9 @@
 /*
  * Backs the window tests with a scratch folder, bounded waits and message-box catching. TScratch's
  * temporary folder gets a "ports" subfolder that is made the com-port folder for the scratch's
- * whole life, so LinkPort's com<N> links are what the code under test opens. WaitUntil and
+ * whole life, so LinkPort's com<N> links are what the code under test opens. A scratch step that
+ * fails throws std::runtime_error with the step and the reason, so that the test stops there; only
+ * a settings file that does not exist yet is no failure and reads as empty text. WaitUntil and
  * CatchMessageBoxes both drive the Qt event loop, so they need a live QApplication. IniValue reads
  * settings text the way the tests compare it, one "Key=value" line at a time.
  */
@@ -14,11 +16,12 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <fcntl.h>
-#include <fstream>
+#include <filesystem>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,10 +29,28 @@
 
 namespace velatest {
 
+namespace {
+
+// Ends a scratch step that failed. Step completes "cannot ...", Reason is the system's or Qt's text
+// for the failure.
+[[noreturn]] void ScratchFailed(const std::string& Step, const std::string& Reason) {
+  throw std::runtime_error("cannot " + Step + ": " + Reason);
+}
+
+} // namespace
+
 TScratch::TScratch() {
+  // Without a folder FDir gives out empty paths, and an empty ports folder means the default one
+  // beside the executable, so this is checked before the ports folder is set.
+  if (!FDir.isValid())
+    ScratchFailed("make a scratch folder in " + QDir::tempPath().toStdString(),
+                  FDir.errorString().toStdString());
   // FDir is built before this body runs, so its folder already exists when "ports" is made inside
   // it.
-  QDir(FDir.path()).mkdir(QStringLiteral("ports"));
+  std::error_code Error;
+  std::filesystem::create_directory(PortsDir(), Error);
+  if (Error)
+    ScratchFailed("make " + PortsDir(), Error.message());
   vela::TCustomComPort::SetPortsDir(PortsDir());
 }
 
@@ -48,22 +69,45 @@
 }
 
 void TScratch::WriteIni(const std::string& Text) const {
-  std::ofstream(IniPath(), std::ios::binary) << Text;
+  QFile File(QString::fromStdString(IniPath()));
+  const auto Size = static_cast<qint64>(Text.size());
+  // The flush brings out a failed write here; the close in QFile's destructor would pass over it.
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      File.write(Text.data(), Size) != Size || !File.flush())
+    ScratchFailed("write " + IniPath(), File.errorString().toStdString());
 }
 
 std::string TScratch::ReadIni() const {
-  std::ifstream In(IniPath(), std::ios::binary);
-  std::stringstream S;
-  S << In.rdbuf();
-  return S.str();
+  QFile File(QString::fromStdString(IniPath()));
+  if (!File.open(QIODevice::ReadOnly)) {
+    // Nothing has written the settings yet: that is empty text, not a failure.
+    if (!File.exists())
+      return "";
+    ScratchFailed("open " + IniPath(), File.errorString().toStdString());
+  }
+  const QByteArray Bytes = File.readAll();
+  // A read that breaks off would otherwise pass for a shorter settings file.
+  if (File.error() != QFileDevice::NoError)
+    ScratchFailed("read " + IniPath(), File.errorString().toStdString());
+  return Bytes.toStdString();
 }
 
 void TScratch::LinkPort(int N, const std::string& Device) const {
   const std::string Link = PortsDir() + "/com" + std::to_string(N);
-  ::unlink(Link.c_str());
-  // For N = 3 the link is PortsDir() + "/com3".
-  if (::symlink(Device.c_str(), Link.c_str()) != 0)
-    throw std::runtime_error("cannot link " + Link);
+  // For N = 3 the link is PortsDir() + "/com3". The new link is made beside it and renamed over it,
+  // so a relinked port leads to the old device or the new one at every moment; while the entry is
+  // missing, an open would go to the machine's own /dev/ttyS<N-1>.
+  const std::string Fresh = Link + ".new";
+  std::error_code Error;
+  std::filesystem::create_symlink(Device, Fresh, Error);
+  if (!Error)
+    std::filesystem::rename(Fresh, Link, Error);
+  if (Error) {
+    // A code of its own, so that the cleanup leaves the reported error alone.
+    std::error_code Ignored;
+    std::filesystem::remove(Fresh, Ignored);
+    ScratchFailed("link " + Link + " to " + Device, Error.message());
+  }
 }
 
 bool WaitUntil(const std::function<bool()>& Done, int TimeoutMs) {
